The scouting tests let several wrong results pass. A second look is never given while a row of lookouts still stands, and after a hit only the hero's ties are checked, not the lookouts. For a point outside the world, the row is counted but its place is not checked. The resource pit test has a third, unworked pit in reach, so it cannot tell whether another player's mine wrongly blocks a pit. Please make the tests catch these mistakes, and also show that a pit becomes free again once the hero's own player loses its mine. Keep every existing check.

The weak spot is in what the checks can distinguish, not in the scouting code. Several tests reach a situation where a right and a wrong implementation give the same numbers. I take the binocular row and the pit search, because there the missing distinction can be read directly from the set-up, and expectations can be derived from rules that the tests already rely on.

The clearest case is the pit test. It creates an own pit at {1200, 1000}, a foreign one at {1000, 1500} and a third at {1000, 1800}, with mines of players 1 and 2 tied to the first two. Seen from the hero at {1000, 1000}, they lie 200, 500 and 800 away. The hero type's search radius is 2000, so all three are in reach of the first order, and the scripts learn only that some pit was found.

Suppose the search wrongly treated player 2's mine as blocking. It would skip the pit at 500, take the one at 800 and still tell the scripts 1, so the final value of `found` would still be 10. The opposite mistake, which is to ignore mines altogether, would also give 1, because the pit at 200 would be taken. Neither half of the ownership rule is therefore pinned by the present numbers.

I want a separate test with only the two worked pits, where the search radius decides which of them count. With 600 both are in reach, and the correct answer is 1 because the foreign mine does not matter. A search that respected every mine would now answer 0. With 300 only the own pit is in reach, so the correct answer is 0, and a search that ignored mines would answer 1. Each wrong rule fails at one of the two radii.

The same set-up allows a third step. Once the own mine is killed with `Kill(false)`, its link to the pit goes too, and the search with radius 300 should answer 1. This shows that the earlier 0 came from the mine and not from the distance. It also covers a case that players meet when they lose a mine. The entity code dissolves links unless it is told to keep them, so passing `false` is essential here.

I considered checking the hero's orientation to learn which pit it points at. The foreign and the third pit both have x = 1000, however, so they lie in the same direction and the angle would not separate them. How quickly the hero turns would also have to be checked first. The value passed to the scripts, combined with a chosen radius, is simpler and does not depend on turning speed.

Three orders with different radii would repeat the same script and Lua stack handling, so a helper should set the radius, give the order, wait three turns and return what the callback received. It resets its global to -1 before each order. That matters because `lua_tonumber` gives 0 for nil, and an order that never reached the scripts would otherwise look like the valid answer 0. The sum of both arguments keeps the 1 and 0 meaning that the existing test uses.

Creating a mine and tying it to a pit is needed in both pit tests, so it becomes a helper as well. In the existing test it replaces the two creations and the two `AttachEntity` calls with the same positions, players and link type. The remark that position alone does not connect a mine to its pit moves to the helper, where the link is made. The checks of the old test stay as they are.

For the binoculars, the hit case looks only at `Placed(hero)`, which counts the hero's ties. If a hit removed the ties but left the lookouts standing, the count would be 0 and the test would pass, although the area would still be explored. I take the ids of the standing row just before the hit and expect each to resolve to null right after the event. No entity is created in between, so the lookup cannot meet a new lookout.

The case of a new look over a standing row needs its own test. The hero looks east, the row appears, and then it looks south with no walk or hit between the two orders. If the old row were not cleared there would be 6 lookouts, while a correct replacement leaves 3. Here I deliberately do not look up the old ids, because whether the entity store hands out ids again would have to be checked. The count together with the positions proves the same thing without that assumption.

The expected southern row follows from the steps of 500: one lookout beside the hero, one 500 away and one 1000 away. I compare sorted distances rather than positions by index, so the order of the ids does not matter. The nearest one needs care, because it moves aside in small steps and I do not want to fix the axis of that movement. Bounds of 1.25 on its x offset and on its distance accept a step either way, yet a leftover lookout at x = 1500 or 2000 would fail clearly.

The hero in that test belongs to player 2. A lookout that always received player 1 could not be noticed with a player 1 hero, but here `GetPlayer()` must return 2. Nothing else in the scene depends on the player, so this adds a useful distinction without a further world or another order.

Of the row, the test for a point outside the world only requires three lookouts before it kills the hero. Its replaced point is just 1 away from the hero, so an implementation that scaled the steps by the distance to the point could place the whole row almost on top of the hero and still pass. I add the distances 500 and 1000 and require every x to exceed 1000. This also rejects a row that runs west after the original order. These checks have to come before the kill, because the hero's pointer is still needed for the distances.

The sorted distances need `std::sort`, so `<algorithm>` joins the standard includes. What remains to be confirmed by running the tests is mostly timing: the second look probably needs no more than the 5 turns that the first one gets, and the pit orders keep the 3 turns used today. Tolerances of 0.1 on the far distances leave room for rounding, yet are tiny compared with the steps of 500. I leave the torch tests alone, since their weaknesses would be a different subject.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RangedTest {
@@ -45,6 +46,39 @@
 void PlaceTorch(EGL::CGLEEntity* hero, EGL::C2DVector at) {
     EGL::CEventPosition order(GGL::MovementEvents::PlaceTorchOrder, at);
     hero->DispatchEvent(order);
+}
+
+// How far each lookout stands from the hero, nearest first. Sorted, so that a check does not depend
+// on the order in which the ids were given out.
+std::vector<float> RowDistances(const CRangedWorld& w, EGL::CGLEEntity* hero) {
+    std::vector<float> distances;
+    for (uint32_t id : w.OfType(w.lookoutType))
+        distances.push_back(w.Entity(id)->GetPosition().Distance(hero->GetPosition()));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// A mine of the player, tied to the pit by the link. The tests put it 100 away from the pit, so
+// position alone would not connect the two.
+uint32_t MineOn(CRangedWorld& w, uint32_t pit, EGL::C2DVector at, int player) {
+    const uint32_t mine = w.world.Create(w.mineType, at, player);
+    EGL::AttachEntity(&w.Entity(mine)->GetAttachable(), GGL::ATTACHMENT_MINE_RESOURCE.GetFixedID(), pit, 0, 0);
+    return mine;
+}
+
+// Orders the hero to point with that search radius and answers what the scripts are told: 1 for a
+// pit, 0 for none, and -1 when the callback is not called at all.
+double PointWithin(CRangedWorld& w, EGL::CGLEEntity* hero, float radius) {
+    PropsOf<GGL::CPointToResourceBehaviorProperties>(w.heroType).searchRadius = radius;
+    EXPECT_TRUE(EScr::DoString(w.world.Script(),
+                               "told = -1 function GameCallback_OnPointToResource(a, b) told = a + b end"));
+    QN::CEvent order(GGL::MovementEvents::PointToResourceOrder);
+    hero->DispatchEvent(order);
+    w.world.Ticks(3);
+    lua_getglobal(w.world.Script(), "told");
+    const double told = lua_tonumber(w.world.Script(), -1);
+    lua_pop(w.world.Script(), 1);
+    return told;
 }
 
 // Counts the hero's ties, not the entities of the type, so a lookout that vanished but left its
@@ -93,10 +127,41 @@
     Look(hero, {1000, 3000});
     w.world.Ticks(5);
     EXPECT_EQ(Placed(hero), 3u);
+    const std::vector<uint32_t> beforeTheHit = w.OfType(w.lookoutType);
+    EXPECT_EQ(beforeTheHit.size(), 3u);
     // The attacker's id is 0, so the row is cleared without any real entity behind the hit.
     EGL::CEvent1Entity hurt(GGL::BattleEvents::AttackedBy, 0);
     hero->DispatchEvent(hurt);
     EXPECT_EQ(Placed(hero), 0u);
+    // The ties alone would not show a lookout that was let go but left standing.
+    for (uint32_t id : beforeTheHit)
+        EXPECT_EQ(w.Entity(id), nullptr);
+}
+
+TEST(ScoutBinocular, ANewLookReplacesTheRowThatStillStands) {
+    CRangedWorld w;
+    // Player 2's hero: lookouts that always went to player 1 would show here.
+    EGL::CGLEEntity* hero = w.Entity(w.Hero({1000, 1000}, 2));
+    Look(hero, {3000, 1000});
+    w.world.Ticks(5);
+    ASSERT_EQ(Placed(hero), 3u);
+    // No walk and no hit in between: the second look itself has to clear the eastern row.
+    Look(hero, {1000, 3000});
+    w.world.Ticks(5);
+    const std::vector<uint32_t> lookouts = w.OfType(w.lookoutType);
+    ASSERT_EQ(lookouts.size(), 3u);
+    EXPECT_EQ(Placed(hero), 3u);
+    for (uint32_t id : lookouts) {
+        // The lookout beside the hero may have stepped aside a little, the others not at all; one
+        // left from the eastern row would be some 500 or 1000 off.
+        EXPECT_NEAR(w.Entity(id)->GetPosition().x, 1000.0f, 1.25f);
+        EXPECT_GT(w.Entity(id)->GetPosition().y, 999.0f);
+        EXPECT_EQ(w.Entity(id)->GetPlayer(), 2);
+    }
+    const std::vector<float> distances = RowDistances(w, hero);
+    EXPECT_LT(distances[0], 1.25f);
+    EXPECT_NEAR(distances[1], 500.0f, 0.1f);
+    EXPECT_NEAR(distances[2], 1000.0f, 0.1f);
 }
 
 TEST(ScoutBinocular, APointOutsideTheWorldBecomesOneEastOfTheHeroAndTheRowDiesWithTheHero) {
@@ -113,6 +178,13 @@
     w.world.Ticks(5);
     const std::vector<uint32_t> lookouts = w.OfType(w.lookoutType);
     ASSERT_EQ(lookouts.size(), 3u);
+    // The replaced point is only 1 away, yet the row keeps its steps of 500, and it runs east
+    // although the order pointed west.
+    const std::vector<float> distances = RowDistances(w, hero);
+    EXPECT_NEAR(distances[1], 500.0f, 0.1f);
+    EXPECT_NEAR(distances[2], 1000.0f, 0.1f);
+    for (uint32_t id : lookouts)
+        EXPECT_GT(w.Entity(id)->GetPosition().x, 1000.0f);
     // From here on only ids are used, since the hero's pointer may no longer be valid after the
     // kill.
     hero->Kill(false);
@@ -206,13 +278,8 @@
     const uint32_t own = w.world.Create(w.pitType, {1200, 1000}, 0);
     const uint32_t foreign = w.world.Create(w.pitType, {1000, 1500}, 0);
     w.world.Create(w.pitType, {1000, 1800}, 0);
-    const uint32_t ownMine = w.world.Create(w.mineType, {1300, 1000}, 1);
-    const uint32_t foreignMine = w.world.Create(w.mineType, {1000, 1600}, 2);
-    // The link ties each mine to its pit. The mines stand 100 away from the pits, so position
-    // alone would not connect them.
-    EGL::AttachEntity(&w.Entity(ownMine)->GetAttachable(), GGL::ATTACHMENT_MINE_RESOURCE.GetFixedID(), own, 0, 0);
-    EGL::AttachEntity(&w.Entity(foreignMine)->GetAttachable(), GGL::ATTACHMENT_MINE_RESOURCE.GetFixedID(), foreign,
-                      0, 0);
+    MineOn(w, own, {1300, 1000}, 1);
+    MineOn(w, foreign, {1000, 1600}, 2);
 
     QN::CEvent order(GGL::MovementEvents::PointToResourceOrder);
     hero->DispatchEvent(order);
@@ -234,4 +301,26 @@
     lua_pop(w.world.Script(), 1);
 }
 
+TEST(PointToResource, OnlyAMineOfTheHerosOwnPlayerTakesAPitOutOfTheSearch) {
+    CRangedWorld w;
+    EGL::CGLEEntity* hero = w.Entity(w.Hero({1000, 1000}));
+    // Both pits are worked and there is no third one to fall back on: the own pit lies 200 from
+    // the hero, the foreign one 500.
+    const uint32_t own = w.world.Create(w.pitType, {1200, 1000}, 0);
+    const uint32_t foreign = w.world.Create(w.pitType, {1000, 1500}, 0);
+    const uint32_t ownMine = MineOn(w, own, {1300, 1000}, 1);
+    MineOn(w, foreign, {1000, 1600}, 2);
+
+    // 600 reaches both, and player 2's mine does not keep the hero from the foreign pit.
+    EXPECT_EQ(PointWithin(w, hero, 600.0f), 1.0);
+    EXPECT_EQ(hero->GetTaskState(), CPointToResourceBehavior::PointingState);
+    // 300 reaches the own pit alone, which the player's mine already works.
+    EXPECT_EQ(PointWithin(w, hero, 300.0f), 0.0);
+    EXPECT_NE(hero->GetTaskState(), CPointToResourceBehavior::PointingState);
+    // The mine's link goes with the mine, so the same radius now finds the pit.
+    w.Entity(ownMine)->Kill(false);
+    EXPECT_EQ(PointWithin(w, hero, 300.0f), 1.0);
+    EXPECT_EQ(hero->GetTaskState(), CPointToResourceBehavior::PointingState);
+}
+
 }  // namespace RangedTest
